Saving fails or misbehaves on some paths that an ordinary create accepts or cleanly refuses. A symbolic link whose file does not exist yet is replaced by a regular file, although links are meant to survive; the linked file should be created instead. A link that cannot be followed, or that leads into a missing directory, should give EFCreateError and stay as it is. A file name just short of the file system's length limit is refused and should be saved normally. When syncing the directory fails, the error should name the path the caller passed, even for a link.

The header promises that a symbolic link keeps pointing at the file it names. The present code keeps that promise only when the named file exists. `WriteFileAtomically` calls `::stat`, stores success in `exists`, and resolves the link only if `exists` is true. Otherwise `target` is simply `path`, so the temporary file is created beside the link and takes the link's own name at the rename.

Take `conf/current` as a link with the text `../data/settings.ini`, where `data` exists but `settings.ini` does not. Today `::stat` fails with ENOENT, `exists` is false and `target` is `conf/current`. The link turns into a regular file, and nothing appears in `data`. The caller gets no error, so whoever set up the link finds out much later, when another reader looks in `data`.

The same test on `exists` hides a second case. `::stat` can fail for reasons other than a missing file, for instance ELOOP when a link points at itself, or EACCES when the link leads through a directory that may not be searched. The code treats these failures as a new file too, so the link is again overwritten. An ordinary create would report the reason and touch nothing, and that is the behaviour I want.

The third problem is in `CreateTemporary`. The temporary name is a dot, the full leaf name, `.tmp-`, the process id, a hyphen and a counter. With process id 4242 and counter 0 that adds 12 bytes to the leaf. A leaf of 250 bytes is legal where the limit is 255, but its temporary name needs 262 bytes, so `::open` fails with ENAMETOOLONG and the user reads that a perfectly valid file cannot be created.

All of this comes down to how the code finds the target and names the file beside it, so I treat it as one piece of work. For links, `::realpath` is no help, because it fails when the last component is missing, and the present fallback then returns the unresolved path. I therefore make `ResolvedTarget` follow the final component itself with `::readlink`. It stops at EINVAL, which means that the name is not a link, or at ENOENT, which means that the file is still to be created. Any other error goes to `RaiseCreateError` with the caller's path.

A relative link text counts from the directory that holds the link, so I put that directory's prefix in front of it. In the example the first `::readlink` gives `conf/../data/settings.ini`, the second one answers ENOENT, and that string is the target. I deliberately do not collapse the `..` in the text. If `conf` were itself a link to a directory, removing `conf/..` as text would point somewhere else than the kernel does. Left alone, the kernel resolves it correctly.

Using the same function for existing files keeps one rule for links instead of two. The result is no longer a canonical absolute path, but `target` is only used to name the temporary file, to rename onto and to find the directory to sync, and a path the kernel can resolve is enough for those. Existing links still lead to the file they name. The walk needs a bound, because links can change while it runs. I allow 40 links, as Linux does, and the loop makes one more `::readlink` call than that, so that a chain of exactly 40 still reaches its end. Beyond that it raises ELOOP.

Right after `::stat` I raise a create error for any errno except ENOENT. This also matters for the clipped temporary name. A leaf of 300 bytes is refused today when the temporary file is opened, as a create error with ENAMETOOLONG. With clipping, the temporary file could be created and the failure would come only at the rename, as a write error. Checking the errno of `::stat` first keeps the same message for that case and avoids writing data that can never be put in place.

A link whose directory is missing also gives ENOENT from `::stat`, so it goes on to `ResolvedTarget` and gets a target inside the missing directory. `CreateTemporary` then fails with ENOENT, and the existing check on `file.Get()` raises the create error with the caller's path. The link is untouched. Today such a save appears to succeed by destroying the link, so this is a visible difference, but it follows from the promise about links. I do not create missing directories, since an ordinary create does not do so either.

For the name length I considered dropping the leaf from the temporary name altogether. That would be shorter, but a leftover after a crash would no longer show which file it belonged to. So I keep the leaf and clip it only when the whole name would pass the limit. Names that fit today come out exactly as they do now. The limit comes from `::pathconf` on the target's directory, because some file systems allow less than `NAME_MAX`, and `NAME_MAX` serves when `::pathconf` gives no usable answer.

For the 250-byte leaf the limit of 255 leaves 243 bytes after the 12 that are taken, so the temporary name is exactly 255 bytes long. Clipping by bytes could cut a UTF-8 character in half, and some file systems reject such names. `ClippedName` therefore moves back over continuation bytes. If the leaf is 125 two-byte characters, position 243 falls inside a character, so the clip goes to 242 and the name has 254 bytes. Two long names that share a clipped beginning do not collide, because the counter and the process id still differ, and O_EXCL with the retry covers a leftover.

One error text needs care as well. `SyncDirectory` receives `target` and puts it into its message, so a save through a link names a file the caller never mentioned. Once links to missing files are followed too, more saves would get that message. I pass the caller's `path` alongside `target`, use `target` only to find the directory, and put `path` in the error. For a path that is not a link the two are the same string, so its message names the path just as the caller gave it.

`DirectoryOf` can now build on the new `DirectoryPrefix`. A bare name still gives `.` and a file in the root still gives `/`. Other directories now keep their trailing slash, which makes no difference to opening or querying a directory.

Tests should save through a relative link to a missing file and check that the link is still a link and that its file holds the bytes. The same should be done with a chain of two links and with an absolute link. A link to itself and a link into a missing directory should raise EFCreateError and remain links. A 250-byte name, in plain ASCII and in two-byte characters, should save, be replaceable, and leave no temporary file behind. A name over the limit should still give the create error. A failing directory sync is hard to provoke portably, so I would leave that message to review.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// How many links in a row a path may lead through, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void RaiseCreateError(const std::string& path, int error) {
   throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(error));
 }
 
 [[noreturn]] void RaiseWriteError(const std::string& path, int error) {
   throw EFCreateError("Cannot write file \"" + path + "\". " + std::strerror(error));
+}
+
+// The part of a path up to and including its last slash, empty for a bare file name.
+std::string DirectoryPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// At most the first Limit bytes of a name, cut between UTF-8 characters and not inside one.
+std::string ClippedName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
 }
 
 // Closes a descriptor once, answering the close's own error (where a delayed write failure shows).
@@ -66,27 +81,48 @@
   if (const int error = file.Close()) RaiseWriteError(path, error);
 }
 
-// The file a link points at, so that the link itself survives the rename.
+// The file a path finally names, whether or not that file exists yet, so that a link on the way
+// survives the rename. The text of a relative link counts from the directory that holds the link;
+// any ".." in it is left for the system to resolve.
 std::string ResolvedTarget(const std::string& path) {
-  char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  std::string target = path;
+  char link[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+    if (length < 0) {
+      // EINVAL means a file that is no link, ENOENT one that is still to be created.
+      if (errno == EINVAL || errno == ENOENT) return target;
+      RaiseCreateError(path, errno);
+    }
+    const std::string text(link, static_cast<std::size_t>(length));
+    target = text[0] == '/' ? text : DirectoryPrefix(target) + text;
+  }
+  RaiseCreateError(path, ELOOP);
 }
 
 std::string DirectoryOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  const std::string prefix = DirectoryPrefix(path);
+  return prefix.empty() ? "." : prefix;
+}
+
+// The longest file name, in bytes, that the directory of Path takes.
+std::size_t NameLimit(const std::string& path) {
+  const long limit = ::pathconf(DirectoryOf(path).c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
 // A new file beside Target that no one else is writing, created with the usual permission bits.
 int CreateTemporary(const std::string& target, std::string& name) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = target.rfind('/');
-  const std::string prefix = slash == std::string::npos
-                                 ? "." + target
-                                 : target.substr(0, slash + 1) + "." + target.substr(slash + 1);
+  const std::string directory = DirectoryPrefix(target);
+  const std::string leaf = target.substr(directory.size());
+  const std::size_t limit = NameLimit(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = prefix + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string suffix =
+        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // The leading dot and the suffix must fit as well, so a long leaf gives way to them.
+    const std::size_t taken = 1 + suffix.size();
+    name = directory + "." + ClippedName(leaf, limit > taken ? limit - taken : 0) + suffix;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -95,8 +131,9 @@
 
 // The rename is only durable once the directory entry is; file systems that cannot sync a
 // directory say EINVAL, and there is nothing more to do on them.
-void SyncDirectory(const std::string& path) {
-  Descriptor directory(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Path is the caller's own name for Target, the one an error has to give.
+void SyncDirectory(const std::string& target, const std::string& path) {
+  Descriptor directory(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.Get() < 0) return;
   if (::fsync(directory.Get()) != 0 && errno != EINVAL && errno != EROFS) RaiseWriteError(path, errno);
 }
@@ -106,10 +143,12 @@
 void WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
+  // Only a missing file is one to create; a path that cannot be followed is an error.
+  if (!exists && errno != ENOENT) RaiseCreateError(path, errno);
   if (exists && S_ISDIR(existing.st_mode)) RaiseCreateError(path, EISDIR);
   if (exists && !S_ISREG(existing.st_mode)) return WriteInPlace(path, data, size);
 
-  const std::string target = exists ? ResolvedTarget(path) : path;
+  const std::string target = ResolvedTarget(path);
   std::string temporary;
   Descriptor file(CreateTemporary(target, temporary));
   if (file.Get() < 0) RaiseCreateError(path, errno);
@@ -123,7 +162,7 @@
     ::unlink(temporary.c_str());
     RaiseWriteError(path, error);
   }
-  SyncDirectory(target);
+  SyncDirectory(target, path);
 }
 
 }  // namespace vantora::host
